The audio tests can pass without having measured anything. The signal-to-error helper reports 200 dB when a channel has no samples, and it indexes past the decoded samples when they run short. The plain-code test succeeds if no plain variant comes up. The stereo test never requires the right channel to match its own signal, so a silent right channel gets through. The stretch test accepts an empty stretch. These cases should fail instead, so that a pass means the audio was really compared. Results for healthy images must stay as they are.

These tests exist to tell the synthesizer's signal from noise, so the worst thing they can do is report success when there was nothing to judge. Several checks here have that weakness, and they share one cause: the code assumes that samples are present and that both streams have the same length, but it does not insist on the first, and insists on the second only in the plain-code and coded-variant tests.

ChannelSnr is the clearest case. It walks the indices of `signal`, reads `decoded[i]` for each one, and returns 200.0 whenever `noise` is 0. With two empty vectors the loop never runs, `noise` stays 0 and the result is 200 dB, which clears any realistic floor. If `decoded` is shorter than `signal`, `decoded[i]` reads past the end of the vector, which is undefined behaviour. If `decoded` is longer, the surplus goes unnoticed.

The opposite direction is weak as well. When a channel of the signal is silent but the decoded one is not, `power` is 0, the logarithm is taken of 0, and the result is negative infinity. That satisfies an upper bound such as the 3 dB used for the swapped pair. So a single sentinel number cannot solve the problem: a very low value suits the floors and defeats the ceilings, while a very high value does the reverse.

I therefore return a quiet NaN when the lengths differ or when the channel has no power. Comparisons with NaN are false, so both EXPECT_GT and EXPECT_LT fail on it, and gtest prints the value. The alternative is an expectation on the sizes inside the helper, but that would still need some return value, and it would make the helper's own refusals impossible to test without failing the test that provokes them. The length comparison has to come before the loop, because it is what makes the indexing safe.

The power check comes before the noise check, so an exact copy of silence is no longer reported as 200 dB. An exact copy of a channel that does carry a signal still is. A small test on hand-made vectors can pin this down. Take the interleaved signal 100, 0, -100, 0 with two channels. Decoded as 90, 0, -90, 0, channel 0 has power 20000 and noise 200, a ratio of 100, which is 20 dB under the present lines and under the new ones. Decoded exactly, channel 1 is silent on both sides: it gives 200 dB today and NaN afterwards.

In PlainCodesDecodeToTheSignalExactly the loop skips any variant that is neither Pcm16 nor Pcm8. If EveryVariant stopped offering one of them, the body would simply run less often, and the test would stay green. I collect the pair of variant and channel count for each option set that gets through the sample comparison, and at the end I require both plain codes in mono and in stereo. I also assert that the signal is not empty before recording the pair, because a loop over zero samples proves nothing.

I prefer a set to a plain counter here. The synthesizer's header says that compression 31 forces mono plain 8-bit whatever the options say, so more than one option set can land on the same pair. A total would depend on how many such sets are offered, while the set states just what matters: which codes and channel counts were compared. The channel count comes from the layout, not the options, so a forced-mono image is recorded as mono.

The stereo test has a gap of a different sort. It requires channel 0 to exceed 20 dB against its own signal, and it requires both channels to stay under 3 dB against the swapped one. Nothing requires channel 1 to resemble its own signal. Suppose the right channel decodes to all zeros: against the swapped signal the noise equals the power, the ratio is 1 and the result is 0 dB, so the present check passes. Measured against its own signal it is also 0 dB, and a floor of 20 rejects it.

I put both comparisons in a loop over the two channels, with the channel number in the message, so the two sides are held to the same limits. The right channel should clear 20 dB, since it goes through the same coder as the left. Its exact margin depends on the signal and still has to be checked by running the test. The 3 dB ceiling stays for both channels.

The last place is the stretch test. std::equal over an empty `part` is true, and with a short `whole` it would read beyond the end. Signal returns interleaved samples, so with two channels 600 samples per channel make 1200 values and 100 make 200. Asserting those sizes before the comparison closes both holes, and the offset of 500 remains right because it is 250 samples times two channels.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace tvx::synth {
 namespace {
@@ -25,9 +28,14 @@
     return samples;
 }
 
-// Signal to error ratio in dB of one channel of interleaved streams.
+// Signal to error ratio in dB of one channel of interleaved streams. NaN when there is nothing
+// to measure (streams of different lengths, an empty or silent channel of the signal): it fails
+// a floor and a ceiling alike.
 double ChannelSnr(const std::vector<std::int16_t>& signal, const std::vector<int>& decoded,
                   int channels, int channel) {
+    constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+    if (decoded.size() != signal.size())
+        return kNoMeasure;
     double power = 0;
     double noise = 0;
     for (std::size_t i = static_cast<std::size_t>(channel); i < signal.size();
@@ -36,6 +44,8 @@
         power += s * s;
         noise += (s - decoded[i]) * (s - decoded[i]);
     }
+    if (power == 0)
+        return kNoMeasure;
     return noise == 0 ? 200.0 : 10.0 * std::log10(power / noise);
 }
 
@@ -57,7 +67,20 @@
     return d;
 }
 
+TEST(SynthAudio, SnrIsNoNumberWithoutSamplesToMeasure) {
+    const std::vector<std::int16_t> signal = {100, 0, -100, 0};   // the right channel is silent
+    EXPECT_TRUE(std::isnan(ChannelSnr({}, {}, 1, 0)));
+    EXPECT_TRUE(std::isnan(ChannelSnr(signal, {100, 0}, 2, 0)));
+    EXPECT_TRUE(std::isnan(ChannelSnr(signal, {100, 0, -100, 0, 0, 0}, 2, 0)));
+    EXPECT_TRUE(std::isnan(ChannelSnr(signal, {100, 0, -100, 0}, 2, 1)));
+    EXPECT_TRUE(std::isnan(ChannelSnr(signal, {100, 5, -100, 5}, 2, 1)));
+    // What can be measured still is: an exact copy, and an error of a tenth.
+    EXPECT_EQ(ChannelSnr(signal, {100, 0, -100, 0}, 2, 0), 200.0);
+    EXPECT_NEAR(ChannelSnr(signal, {90, 0, -90, 0}, 2, 0), 20.0, 1e-9);
+}
+
 TEST(SynthAudio, PlainCodesDecodeToTheSignalExactly) {
+    std::set<std::pair<codec::Variant, int>> compared;   // with the channel count
     for (const NamedOptions& v : EveryVariant(12)) {
         const Layout layout = LayoutOf(v.options);
         if (layout.variant != codec::Variant::Pcm16 && layout.variant != codec::Variant::Pcm8)
@@ -71,7 +94,16 @@
                                  : (To8Bit(d.signal[i]) - 128) * 256;
             ASSERT_EQ(d.samples[i], want) << "sample " << i;
         }
+        ASSERT_FALSE(d.signal.empty()) << "no sample was compared";
+        compared.emplace(layout.variant, layout.channels);
     }
+    const std::set<std::pair<codec::Variant, int>> plain = {
+        {codec::Variant::Pcm16, 1},
+        {codec::Variant::Pcm16, 2},
+        {codec::Variant::Pcm8, 1},
+        {codec::Variant::Pcm8, 2},
+    };
+    EXPECT_EQ(compared, plain);   // both plain codes, mono and stereo
 }
 
 TEST(SynthAudio, CodedVariantsFollowTheSignal) {
@@ -114,9 +146,11 @@
         swapped[i] = d.signal[i + 1];
         swapped[i + 1] = d.signal[i];
     }
-    EXPECT_GT(ChannelSnr(d.signal, d.samples, 2, 0), 20);
-    EXPECT_LT(ChannelSnr(swapped, d.samples, 2, 0), 3);
-    EXPECT_LT(ChannelSnr(swapped, d.samples, 2, 1), 3);
+    // Both sides of each channel: a right channel of silence is far from the left one too.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(ChannelSnr(d.signal, d.samples, 2, c), 20) << "channel " << c;
+        EXPECT_LT(ChannelSnr(swapped, d.samples, 2, c), 3) << "channel " << c;
+    }
 }
 
 TEST(SynthAudio, SignalIsTheSameWhereverAStretchStarts) {
@@ -125,6 +159,8 @@
     o.seed = 77;
     const auto whole = Signal(o, 1000, 600);
     const auto part = Signal(o, 1250, 100);
+    ASSERT_EQ(whole.size(), 1200u);   // two channels, interleaved
+    ASSERT_EQ(part.size(), 200u);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 500));
     o.seed = 78;
     EXPECT_NE(Signal(o, 1000, 600), whole);
